The finish list file is read in two different ways. The price lookup walks the raw text and splits lines itself, while the name list and the finish grid first check that the file exists, then load it into a list that copies the whole line of every finish. The rule for splitting a line, and the rule for a missing file, are therefore spread over several functions that can drift apart. Make these three readers share one understanding of a finish line and open the file without a separate existence check. Prices, names, grid contents and the handling of missing files must stay as they are.

Three functions read the same file today, and they do it in two styles. GetFinishCost takes the whole text through ReadWholeFileIfExists and looks for FinishSeparator in each line that ForEachTextLine hands it. FinishNames and LoadFinishList ask FileExists first, then build a TNameValueList and read it back through NameAt and ValueAt. Both styles are meant to agree on what a finish line is, but nothing in the code makes them agree.

The cost is mostly one of maintenance, with some waste on top. FinishNames copies every complete line into the list, price included, and then copies the name out of it again. The existence check is also a separate look at the disk before the real open. If the file disappears between the two, LoadFinishList ends up with an empty list instead of the defaults, because LoadFromFile merely returns false for a missing file.

GetFinishCost already has the better shape, so I extend its approach to the other two. The splitting moves into ForEachFinish, a small local template over ForEachTextLine that passes each line on as a TFinishLine with a Name and a Price. Both members are views into the text, so walking the file copies nothing until a caller decides to keep something. As with ForEachTextLine, the scan ends when the visitor returns false.

The opposite direction, putting GetFinishCost on TNameValueList as well, would be shorter, since ValueOf does nearly the same lookup. I reject it because the cut list asks for a price row by row, and the comments in GetFinishCost state that no list of copies should be built for one price. Returning a vector of split lines to every reader has a milder form of the same fault: the lookup would split lines beyond its match and allocate storage it does not need.

One difference between the readers has to survive the merge. For a line without the separator, FinishNames returns an empty name, whereas GetFinishCost skips the line entirely. If TFinishLine carried only two empty views, the lookup could not tell such a line from one whose name really is empty. I therefore give it a HasSeparator flag, which GetFinishCost checks before it compares names.

An example shows why the flag matters. Take a text with the lines "foo" and "|=|5", and an empty finishName. The present lookup finds no separator in "foo", moves on, matches the second line at position 0 and returns "5". The new lookup sees HasSeparator false for "foo", continues and also returns "5". Without the flag it would stop at "foo" and return an empty price. The cut list code does not ask for an empty finish, but the function accepts one, so its answer should not change.

For an ordinary line the arithmetic stays the same. With "Lacquer|=|0.034" and finishName "Lacquer", the separator is found at position 7 and the price starts at position 10, which gives "0.034" both before and after. If the text continues with "foo" and then "Wax|=|1", FinishNames gives "Lacquer", an empty string and "Wax" in both versions, because the visitor appends finish.Name without looking at the flag.

Missing files follow two policies, and I keep them apart. GetFinishCost and LoadFinishList write the defaults when there is no file, so they share ReadOrCreateFinishText, which tries to open the file, calls MakeDefaultFinishListFile only if that finds none, and then reads again. If the second read also finds nothing it returns an empty text, which yields an empty price or no grid rows, as now. FinishNames must not create anything, so it calls ReadWholeFileIfExists directly and returns an empty vector when there is no file.

LoadFinishList needs the number of lines before it writes any cell, because the grid may have to grow first. It therefore collects the TFinishLine values in a vector and computes the count from its size. With 1 fixed row, 5 grid rows and 5 lines, the grid still grows to 6 rows before BeginUpdate. The collected views point into the local text, so that string has to live until the last SetCell; it is a named local of the function for that reason, and the cells receive their own std::string copies.

Two assumptions about the platform functions deserve a check. ForEachTextLine is documented to split text as the list loaders do, including leading byte-order marks and a final line break, so names and grid rows should come out identical. FileExists probably treats only regular files as present, as ReadWholeFileIfExists does; if it also accepted a folder, LoadFinishList would now attempt to write the defaults in that case, which GetFinishCost already does. The comment at the top also has to change, since it describes the raw scan as peculiar to GetFinishCost.

Tests should pin the places where the readers could diverge. One file containing a normal line, a line without the separator and a line with an empty name can go through all three functions, checking the skipped line in the lookup and the blank entries in the names and the grid. A second case should check that FinishNames leaves a missing file missing while LoadFinishList creates it and shows the three defaults. A third should load more lines than the grid has rows and compare the last row.

@@ -1,8 +1,8 @@
 /*
  * Keeps finish names and prices in a text file of name, separator and price lines, and moves them
  * between that file, single lookups and a two-column grid. Writing goes through TNameValueList
- * built with FinishSeparator, while GetFinishCost scans the raw file text with ForEachTextLine
- * instead of building a list. A missing file is filled with the defaults by
+ * built with FinishSeparator, while every reader scans the raw file text with ForEachFinish
+ * instead of loading such a list. A missing file is filled with the defaults by
  * CreateDefaultFinishListFile, GetFinishCost and LoadFinishList, but not by FinishNames.
  */
 #include "store/UFinishList.h"
@@ -11,9 +11,38 @@
 #include "store/UNameValueList.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 const char *const FinishSeparator = "|=|";
+
+// One line as views into the file's text; both are empty when the line has no separator.
+struct TFinishLine {
+  std::string_view Name;
+  std::string_view Price;
+  bool HasSeparator = false;
+};
+
+// Calls visit(finish) for every line of text, in file order, until visit returns false.
+template <typename Visit> void ForEachFinish(std::string_view text, Visit visit) {
+  const std::string_view separator = FinishSeparator;
+  ForEachTextLine(text, [&](std::string_view line) {
+    const size_t pos = line.find(separator);
+    if (pos == std::string_view::npos)
+      return visit(TFinishLine{});
+    return visit(TFinishLine{line.substr(0, pos), line.substr(pos + separator.size()), true});
+  });
+}
+
+// The file's text; the default file is written first when opening finds none.
+std::string ReadOrCreateFinishText(const std::string &finishListFileName) {
+  auto text = ReadWholeFileIfExists(finishListFileName);
+  if (!text) {
+    MakeDefaultFinishListFile(finishListFileName);
+    text = ReadWholeFileIfExists(finishListFileName);
+  }
+  return std::move(text).value_or(std::string());
+}
 } // namespace
 
 void MakeDefaultFinishListFile(const std::string &finishListFileName) {
@@ -33,24 +62,15 @@
 
 std::string GetFinishCost(const std::string &finishListFileName, const std::string &finishName) {
   // Called for every door: the file is opened once, and made only when that finds none.
-  auto text = ReadWholeFileIfExists(finishListFileName);
-  if (!text) {
-    MakeDefaultFinishListFile(finishListFileName);
-    text = ReadWholeFileIfExists(finishListFileName);
-    if (!text)
-      return {};
-  }
+  const std::string text = ReadOrCreateFinishText(finishListFileName);
   // The lines are looked at where they lie in the text: no list of copies for one price.
-  const std::string_view separator = FinishSeparator;
   std::string cost;
   // Returning false stops the scan at the first matching line, and names compare exactly, letter
-  // case included. For example, with the line "Lacquer|=|0.034" and finishName "Lacquer", pos is 7
-  // and cost is the text from position 10, "0.034".
-  ForEachTextLine(*text, [&](std::string_view line) {
-    const size_t pos = line.find(separator);
-    if (pos == std::string_view::npos || line.substr(0, pos) != finishName)
+  // case included. A line without the separator never matches, not even an empty finishName.
+  ForEachFinish(text, [&](const TFinishLine &finish) {
+    if (!finish.HasSeparator || finish.Name != finishName)
       return true;
-    cost = line.substr(pos + separator.size());
+    cost = finish.Price;
     return false;
   });
   return cost;
@@ -58,32 +78,36 @@
 
 std::vector<std::string> FinishNames(const std::string &finishListFileName) {
   std::vector<std::string> names;
-  if (!FileExists(finishListFileName))
+  const auto text = ReadWholeFileIfExists(finishListFileName);
+  if (!text)
     return names;
-  TNameValueList list(FinishSeparator);
-  list.LoadFromFile(finishListFileName);
   // A line without the separator gives an empty name here rather than being skipped.
-  for (int j = 0; j < list.Count(); ++j)
-    names.push_back(list.NameAt(j));
+  ForEachFinish(*text, [&](const TFinishLine &finish) {
+    names.emplace_back(finish.Name);
+    return true;
+  });
   return names;
 }
 
 void LoadFinishList(const std::string &finishListFileName, TStringGrid &finishListGrid) {
-  if (!FileExists(finishListFileName))
-    MakeDefaultFinishListFile(finishListFileName);
-  TNameValueList list(FinishSeparator);
-  list.LoadFromFile(finishListFileName);
+  const std::string text = ReadOrCreateFinishText(finishListFileName);
+  std::vector<TFinishLine> finishes; // views into text
+  ForEachFinish(text, [&](const TFinishLine &finish) {
+    finishes.push_back(finish);
+    return true;
+  });
+  const int count = static_cast<int>(finishes.size());
 
   // Rows start below the fixed rows: with 1 fixed row, 4 rows and 5 lines, the grid grows to 6
   // rows.
   const int firstRow = finishListGrid.FixedRows();
   // Lines the grid cannot show would be dropped by the next save: make room for them.
-  if (firstRow + list.Count() > finishListGrid.RowCount())
-    finishListGrid.SetRowCount(firstRow + list.Count());
+  if (firstRow + count > finishListGrid.RowCount())
+    finishListGrid.SetRowCount(firstRow + count);
   finishListGrid.BeginUpdate();
-  for (int j = 0; j < list.Count(); ++j) {
-    finishListGrid.SetCell(0, firstRow + j, list.NameAt(j));
-    finishListGrid.SetCell(1, firstRow + j, list.ValueAt(j));
+  for (int j = 0; j < count; ++j) {
+    finishListGrid.SetCell(0, firstRow + j, std::string(finishes[j].Name));
+    finishListGrid.SetCell(1, firstRow + j, std::string(finishes[j].Price));
   }
   finishListGrid.EndUpdate();
 }
